In the block import viewer, finding another occurrence of the same text means opening the search dialog again for each match. An earlier match cannot be reached by searching unless the cursor is first moved above it. The viewer should let N repeat the last search forwards and Shift+N backwards, so that the lines to import can be found quickly in a long file.

The only search in ViewerKey is the kScanF case. It always calls AskSearchText first, and only when that ends with kScanEnter does it call FindNextLine from v.cursor. Every further match therefore costs another trip through the dialog, although ed.searchText already holds the text. FindNextLine looks at lines current+1 to count only, so a match above the cursor is out of reach until the user moves up by hand.

I want N to repeat the search with the text in ed.searchText, and Shift+N to do the same upwards. The constant kScanN already exists, and the Key passed to ViewerKey carries the character, so k.ch == 'N' tells the two apart without a new scan code. With Caps Lock on, the two directions swap, which I accept. Alt+N has no character and goes forwards. I prefer this to making Alt+F skip its dialog when a text is present, because Alt+F must still let the user change the text. I also leave out wrapping past the end of the file, since that would change what Alt+F reports today.

The search itself moves into a small helper that both cases share, so the not-found box and the cursor movement stay the same for Alt+F. The forward direction keeps using FindNextLine. The backward direction steps from the line above the cursor down to line 1 and tests each line with FindInLine, which matches letters a..z in either case, just as the header describes for the forward search. The result goes to ViewerGoTo with r + 1 rows, as now.

Suppose the file has 100 lines, the text stands in lines 10, 40 and 70, and the cursor is on line 40. Today Alt+F followed by Enter in the dialog moves to line 70, and a second search from there shows the not-found box, because lines 10 and 40 are above the cursor. With the new keys, n on line 40 goes to line 70 without a dialog, while Shift+N on line 40 goes to line 10. Another Shift+N on line 10 shows the not-found box and leaves the cursor on line 10.

If ed.searchText is empty, N has nothing to repeat, so it opens the search dialog and then searches in the direction asked for; leaving the dialog with Esc does nothing more. The text belongs to the editor state, so a search made earlier in the document can also be repeated in the viewer, which seems useful. In a file without lines the backward loop has no line to test and ends in the not-found box. Tests should pin down both directions, the not-found case at each end, the dialog on an empty text, and an unchanged Alt+F. I leave the viewer's key hints as they are, so the new keys are not announced on the screen.

@@ -154,6 +154,21 @@
     if (v.count > rows && v.top > v.count - rows + 3) v.top = v.count - rows + 1;
 }
 
+// Searches the viewer's lines for searchText: the first line below the
+// cursor holding it or, with `back`, the nearest one above. The cursor goes
+// there; it stays, after the not-found box, when there is none.
+void ViewerFind(EditorState& ed, Viewer& v, bool back, int rows) {
+    int n = 0;
+    if (back) {
+        for (int i = v.cursor - 1; i >= 1 && n == 0; --i)
+            if (FindInLine(v.lines[size_t(i)], ed.searchText) > 0) n = i;
+    } else {
+        n = FindNextLine(v.lines, v.cursor, v.count, ed.searchText);
+    }
+    if (n == 0) TellSearchNotFound(ed);
+    else ViewerGoTo(v, n, rows);
+}
+
 // One key of the viewer; false when it ends the viewer.
 bool ViewerKey(EditorState& ed, Viewer& v, Key k) {
     const int r = ed.textBottomRow - ed.textTopRow;  // R'
@@ -206,13 +221,15 @@
                 v.end = v.cursor;
             }
             break;
-        case kScanF: {  // search the viewer's lines
+        case kScanF:  // search the viewer's lines
             if (AskSearchText(ed, false).scan != kScanEnter) break;
-            const int n = FindNextLine(v.lines, v.cursor, v.count, ed.searchText);
-            if (n == 0) TellSearchNotFound(ed);
-            else ViewerGoTo(v, n, r + 1);
-            break;
-        }
+            ViewerFind(ed, v, false, r + 1);
+            break;
+        case kScanN:  // the last search again: N forwards, Shift+N backwards
+            // Without a text to repeat, the dialog asks for one.
+            if (ed.searchText.empty() && AskSearchText(ed, false).scan != kScanEnter) break;
+            ViewerFind(ed, v, k.ch == 'N', r + 1);
+            break;
         case kScanEsc:
             return false;
         case kScanF3:
